After the player taps play, the Daily Race button still responds while the run is starting, so today's board can open over a menu that is about to leave. Once a run has started, that button should rest like the menu's other buttons, and the board should not open.

startRun() sets started_ and then disables a list of buttons: settings_, garage_, ranking_, achievement_, treasure_, lottery_ and heartFrame_. The comment above the list says that everything but play rests from here on, but daily_ is missing, so the comment is wrong. The menu does not leave at once, because the heart's animation runs before the scene changes. During that time a tap on the Daily Race button reaches openDailyBoards(), which opens BoardDialog in dialogLayer_ without looking at started_. The player then gets a dialog on a menu that is on its way out, and its ride button is probably of no use, since a run is already under way.

The direct fix is to put daily_ in that list, where the existing null check in the loop covers it too. Play has to stay enabled, because its further taps count toward the secret sound. I also want openDailyBoards() to return when started_ is set. Disabling a button probably does not call off a press that has already begun, for example a finger resting on the Daily Race button while another taps play, and I have not checked how the button class treats that case. The test on started_ makes the outcome independent of it. The guard alone would not be enough, because the button would still react to a tap and then do nothing.

Take a menu with one life where the player taps play and then the Daily Race button. Under the present lines started_ is true, daily_->isEnabled is still true, and the board opens. Under the new lines daily_->isEnabled is false, and a press that still gets through finds started_ true and returns before BoardDialog::open. If the player taps the Daily Race button without having tapped play, started_ is false and the board opens on today's tab as it does now.

A test should open a menu with a life, press play, and check that dailyButton().isEnabled is false while playButton().isEnabled is still true. It could also check that no BoardDialog is showing if the Daily Race button is pressed after that. A second case should press the Daily Race button on an idle menu and expect the board, so that the guard cannot block the normal path unnoticed.

@@ -154,9 +154,10 @@
 // once only, however often play is tapped meanwhile.
 void MainMenu::startRun() {
   started_ = true;
-  // Everything but play (which counts the secret taps) rests from here on.
+  // Everything but play (which counts the secret taps) rests from here on. The Daily Race button
+  // is among them: its board would otherwise open over a menu that is about to leave.
   for (DrawUtility::Button* b : {settings_.get(), garage_.get(), ranking_.get(), achievement_.get(), treasure_.get(),
-                                 lottery_.get(), heartFrame_.get()})
+                                 lottery_.get(), heartFrame_.get(), daily_.get()})
     if (b) b->isEnabled = false;
   stopListening();
 
@@ -216,6 +217,9 @@
 }
 
 void MainMenu::openDailyBoards() {
+  // A run on its way leaves no time for the board, and a press begun before the start may still
+  // arrive here although the button has been disabled since.
+  if (started_) return;
   // The board screen on today's board, whose ride button starts the race.
   BoardDialog::open(
       *dialogLayer_, GameService::localService(),
